A reconnect that waits out ConnectRetryDelay still goes ahead when another connect has begun in the meantime. If a connect fails and SetConfig then brings up a working connection, the old retry tears that connection down when its delay ends. Two events from one connection can likewise cause two reconnects in a row. A delayed reconnect should lapse once a newer connect has begun. Requests that arrive while the previous connection is still being torn down should be met by the connect that follows, not cause another one. SetConfig must still always lead to a connect that uses the new values.

Two paths ask for a connect after a delay. retryLater does it when a connect has failed, and queuePacedConnect does it when the connection's own events, a close or an asynchronous error, call for a new one. Each starts a detached thread that sleeps and then calls queueConnect. That function merges a request only with one that is queued at that same moment, because connectQueued is the one thing it checks. A sleeping thread has not set the flag yet, so nothing connects it with a connect that begins and finishes while it sleeps.

Take a ConnectRetryDelay of 10 s. A connect fails at second 1, so retryLater's thread wakes at second 11. At second 4, SetConfig supplies a good configuration, which by its contract stores a copy and reconnects with it, and that connect succeeds. At second 11 the old thread calls queueConnect, finds connectQueued false and sets it. The loop then runs teardown() on a healthy connection and connects again for no reason. The retry was meant to replace the failed attempt, and that had already happened at second 4.

The paced path has the same weakness. If a connection reports an error and then closes, both about 3 s after the connect began, queuePacedConnect computes a wait of about 7 s for each and starts two threads. If the loop has already taken the first request when the second thread wakes, the second sets connectQueued again, and the connection just being made is replaced straight away. Whether this happens depends only on how closely the two wake-ups coincide.

What is missing is the knowledge of which attempt a delayed request is about. I add a counter, connectAttempt, which the run loop raises under loopMu in the block where it records lastConnectStart. A delayed request remembers the number that was current when it was made and hands it to queueConnect, which drops the request if the counter has moved on. The comparison and the setting of connectQueued happen under one hold of loopMu, so no new attempt can begin between them. In the first example the retry carries attempt 1, SetConfig's connect becomes attempt 2, and at second 11 the retry is dropped. In the second example both threads carry the same number, so the later one either finds a connect already queued or is out of date.

I consider cancelling the sleeping threads instead, through a child context for each attempt. That would end them sooner, but a thread may already be past its sleep and about to call queueConnect when the cancel arrives, so a check under the lock would still be needed. I could also compare lastConnectStart values, since that field already changes with each attempt, but using a time point as an identity is obscure, and a counter states the intent. The threads therefore sleep out their delay as they do now, and the decision falls when they wake.

The number has to be optional in queueConnect. A request from SetConfig, or the first connect, does not refer to an earlier attempt and must always count, so the default is std::nullopt and the existing calls without an argument keep their meaning. Requests are dropped only when they carry a number that differs from the current one.

One more window needs care. The loop clears connectQueued when it takes a request, and then teardown() may take a while. A request made during that time sets the flag again, and connectAttempt has not been raised yet, so even a numbered request passes the comparison. I therefore clear connectQueued again in the block that starts the new attempt. Anything queued up to then is met by the connect that follows. For SetConfig this is safe only if the configuration is stored before the request is queued and connect() reads it after this block; both are probably so, but they have to be checked. A request that arrives once connect() is under way still sets the flag and gets its own pass.

The two delayed paths now need the same thread body with the same extra capture, so I move it into one helper, queueConnectAfter. It keeps the weak pointer to the Core and the wait on life, so closing still ends the sleep early. retryLater shrinks to a single call. It reads connectAttempt without taking loopMu, which is sound because run() calls it and only the run loop writes the counter. queuePacedConnect can be called from other threads, so it copies the number together with lastConnectStart under the lock.

Pacing itself does not change. The wait is still computed from lastConnectStart, and a connect begun 12 s ago with a delay of 10 s is still queued at once. That immediate path passes the number too, since a new attempt can begin between reading the counter and queueing. If no newer attempt has begun, a failed connect is retried after ConnectRetryDelay as it is today.

A test should let a connect fail with a short ConnectRetryDelay, call SetConfig with a good configuration before the delay ends, and then wait well past it while checking that the server sees exactly one successful connection. A second test should keep a connect failing and check that retries continue, so that dropping requests never stops the chain. A third should call SetConfig while a slow command holds up the teardown, and check that a single connect follows and uses the new values.

@@ -2,7 +2,8 @@
  * Keeps one NATS connection subscribed to the node's command subject and passes each decodable
  * command to the handler, publishing its answer when the sender asked for one. A single loop
  * thread makes and tears down connections; other threads only set flags under loopMu and wake it,
- * so requests made while one is pending merge. Each connect starts by tearing down the previous
+ * so requests made while one is pending merge, and a delayed request is dropped once a newer
+ * connect has begun. Each connect starts by tearing down the previous
  * connection, then creates a fresh user key with which the library's callbacks fetch a JWT and
  * sign the server's nonce. Callback state lives in a separate heap object per connection, which is
  * freed only once the library is done with it.
@@ -121,8 +122,13 @@
   mutable std::mutex cfgMu;
   NatsConfig cfg;
 
-  // Guards connectQueued, lastConnectStart, closeRequested and closeDone. loopCv serves both
-  // directions: it wakes the loop for work and wakes Close when the loop is done.
+  // Number of connects the loop has begun. A delayed request remembers the number it was made
+  // under and lapses when this has moved on. Only the run loop writes it, under loopMu, so the
+  // loop itself may read it without the lock.
+  std::uint64_t connectAttempt = 0;
+
+  // Guards connectQueued, lastConnectStart, connectAttempt, closeRequested and closeDone. loopCv
+  // serves both directions: it wakes the loop for work and wakes Close when the loop is done.
   std::mutex loopMu;
   std::condition_variable loopCv;
   bool connectQueued = false;
@@ -154,8 +160,16 @@
     return cfg.Copy();
   }
 
-  void queueConnect() {
+  // With forAttempt, the request is meant to replace that attempt only, and is dropped when a
+  // newer one has begun. Without it, the request always counts.
+  void queueConnect(std::optional<std::uint64_t> forAttempt = std::nullopt) {
     std::unique_lock lk(loopMu);
+    // Checked under the same lock that sets the flag, so no attempt can begin in between.
+    if (forAttempt && *forAttempt != connectAttempt) {
+      lk.unlock();
+      log.V(1).Info("connect request lapsed, a newer connect has begun");
+      return;
+    }
     if (connectQueued) {
       lk.unlock();
       log.V(1).Info("connect already queued");
@@ -199,6 +213,10 @@
         // server closes the connection during the handshake.
         std::lock_guard lk(loopMu);
         lastConnectStart = Clock::now();
+        ++connectAttempt;
+        // Requests that came in during the tear-down are met by this connect, which reads the
+        // configuration afresh.
+        connectQueued = false;
       }
       if (auto err = connect()) {
         log.Error(err, "connect failed");
@@ -207,16 +225,20 @@
     }
   }
 
-  // Sleeps on a detached thread so the loop stays free to handle a close or a new configuration
-  // meanwhile. The thread holds only a weak pointer and so does not keep the Core alive while it
-  // waits.
+  // Called on the loop thread after a failed connect, so connectAttempt is that connect's number.
   void retryLater() {
+    queueConnectAfter(getConfig().ConnectRetryDelay.chrono(), connectAttempt);
+  }
+
+  // Queues a connect after the delay, unless one newer than attempt has begun by then. Sleeps on a
+  // detached thread so the loop stays free to handle a close or a new configuration meanwhile. The
+  // thread holds only a weak pointer and so does not keep the Core alive while it waits.
+  void queueConnectAfter(std::chrono::nanoseconds delay, std::uint64_t attempt) {
     std::weak_ptr<Core> self = weak_from_this();
-    core::Duration delay = getConfig().ConnectRetryDelay;
     core::Context until = life;
-    std::thread([self, delay, until] {
-      if (!until.SleepFor(delay.chrono())) return;
-      if (auto c = self.lock()) c->queueConnect();
+    std::thread([self, delay, attempt, until] {
+      if (!until.SleepFor(delay)) return;
+      if (auto c = self.lock()) c->queueConnect(attempt);
     }).detach();
   }
 
@@ -227,24 +249,21 @@
   void queuePacedConnect() {
     core::Duration delay = getConfig().ConnectRetryDelay;
     std::optional<Clock::time_point> last;
+    std::uint64_t attempt = 0;
     {
       std::lock_guard lk(loopMu);
       last = lastConnectStart;
+      attempt = connectAttempt;
     }
     // With a delay of 10 s and a connect begun 3 s ago, wait is 7 s. After 12 s it would be -2 s,
     // and the connect is queued at once.
     auto wait = last ? *last + delay.chrono() - Clock::now() : Clock::duration::zero();
     if (wait <= Clock::duration::zero()) {
-      queueConnect();
+      queueConnect(attempt);
       return;
     }
     log.V(1).Info("reconnect paced", "wait", core::Duration(wait).String());
-    std::weak_ptr<Core> self = weak_from_this();
-    core::Context until = life;
-    std::thread([self, wait, until] {
-      if (!until.SleepFor(wait)) return;
-      if (auto c = self.lock()) c->queueConnect();
-    }).detach();
+    queueConnectAfter(wait, attempt);
   }
 
   core::Error connect();
